The windowed run tests start the program in two ways. Most go through a shell command string that discards standard error, so a wrong exit status comes with no explanation, and a data directory with a space in its path is split into two arguments. The other tests use the background runner. The options for a small reporting window are also spelled out again in each windowed test. We want one way of starting the program, with the shared options and window size stated once. A failed exit status check should show the program's standard error, and a hung run should fail its test. Existing checks stay.

The file has two ways of starting the same binary. Zorvek glues ZORVEK_BINARY and an argument string together, hands the result to popen, reads the pipe in a 4096-byte buffer and decodes the pclose status with WIFEXITED and WEXITSTATUS. The signal test and the closed-stdout test go through background_run instead, with the arguments as a vector of strings. Both routes end in an exit status and a captured standard output, so the popen loop is a second implementation of something this file already has.

The popen route is also the weaker one. It appends 2>/dev/null, so when ASSERT_EQ(run.status, 0) fails, the only information is the number. The program may well have said why on standard error, but that text is gone. The signal test already streams run.err into its status check, and the other tests should be as helpful.

The second weakness is the shell. Paths are concatenated unquoted, so they are only safe while ZORVEK_TEST_TMP contains nothing that the shell treats specially. Suppose the fresh directory is /tmp/my build/windowed/dt. The command then ends in --data-dir /tmp/my build/windowed/dt, and the program receives /tmp/my as the directory and build/windowed/dt as a stray argument. With a vector, the whole path is one element and arrives as one argument.

The third point is repetition. The options --screen 320x200, --report and --data-dir with the test's directory appear in five tests, three times inside a string and twice as vector elements. The screenshot test then repeats 320 and 200 as its expected picture size. Changing the window size means finding all of those places, and nothing links the expectation to the option.

I keep the name Zorvek and its Outcome result, but let it take a vector of arguments and the directory for the output files, and build it on BackgroundRun. From the class I know that Wait returns the exit status, or -1 if a signal killed the program, which matches what the popen version returns. The new body only has to call Wait before it reads Out and Err, because the output is complete only once the program has ended. I store the status in a local variable so that this order is obvious.

Quoting the paths and redirecting standard error to a file inside the popen version would also work, but it would leave two launchers and add a quoting rule to maintain. Calling BackgroundRun directly in each test would avoid the wrapper, but four tests would then repeat the construct, wait and read sequence. A thin Zorvek keeps those tests as short as they are now.

For the shared options I add WindowedArgs, which takes a test's own arguments and appends the screen size, --report and the data directory. It returns a plain vector instead of running anything, because the signal test needs the arguments for StopMidRace and the closed-stdout test needs them for a BackgroundRun with Stdout::kClosed. The size comes from two constants, kScreenWidth and kScreenHeight, and the screenshot test compares the picture with the same constants. RenderFixture already has kWidth and kHeight for its own window, so the new names must differ from those.

The test with --dt 0.05 and --seconds 1 shows the equivalence. Today the shell receives the binary followed by --scene PISTA_PRUEBAS --dt 0.05 --seconds 1 --screen 320x200 --report --data-dir and the directory. Under the new code the test supplies the first six words and WindowedArgs appends five more, so the program gets the same eleven arguments in the same order, and the expected count is still 20 frames. If the status were 1, the present assertion would print only the mismatch, while the new one also prints what the program wrote to standard error.

The order does change in two tests: --screenshot and its path now come before --screen, where today they follow --report. The options are probably order-independent, since they are separate named switches with their own values, and the headless test already passes --screenshot without any --screen. The headless test must not use WindowedArgs, because it checks that --headless together with --screenshot is refused with status 2. It keeps exactly its present arguments and only gains the error text.

Two effects of the runner need a thought. First, stdout.txt and stderr.txt now land in the test's directory, which is also the data directory for the windowed runs. StopMidRace already combines the two in the same way, and neither name clashes with final.png or x.png. Second, Wait gives up after a minute, kills the program and returns -1, whereas the popen loop would block for as long as the program kept its output open. The longest run through Zorvek asks for 3 seconds, so a minute leaves ample room for start-up, and a hang becomes an ordinary failure.

The existing assertions are the right safety net, so no new case is needed. The exit statuses, the 4 and 20 frames, the bounds on the 3-second run, the picture's size and the missing x.png keep their expected values, and they pin down that arguments and output still get through. With popen and the status macros gone from this file, the includes for sys/wait.h, array and cstdio have no purpose here. The csignal include stays for SIGINT and SIGTERM.

@@ -2,11 +2,8 @@
 // writes the last frame it drew as a PNG of the window's size, keeps to the target frame
 // rate in real time, and ends on a stop signal as a headless run does.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <array>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,20 +17,28 @@
 
 namespace {
 
+// The window of every windowed run here, in pixels: small, so that frames are quick to draw.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
 struct Outcome {
-  int status;
-  std::string out;
+  int status;  // -1 if the program was killed, by a signal or for running too long
+  std::string out, err;
 };
 
-Outcome Zorvek(const std::string& args) {
-  const std::string command = std::string(ZORVEK_BINARY) + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Runs the program with `args` to its end; the files with its output go to `dir`.
+Outcome Zorvek(const std::vector<std::string>& args, const fs::path& dir) {
+  BackgroundRun run(args, dir);
+  const int status = run.Wait();
+  return {status, run.Out(), run.Err()};
+}
+
+// `args` followed by what the windowed runs share: the window's size, a report on standard
+// output, and `dir` as the data directory.
+std::vector<std::string> WindowedArgs(std::vector<std::string> args, const fs::path& dir) {
+  const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+  args.insert(args.end(), {"--screen", size, "--report", "--data-dir", dir.string()});
+  return args;
 }
 
 fs::path FreshDir(const std::string& name) {
@@ -50,22 +55,21 @@
 TEST_F(WindowedRunTest, AWindowedRunWritesItsLastFrameAtTheWindowsSize) {
   const fs::path dir = FreshDir("screenshot");
   const fs::path picture = dir / "final.png";
-  const Outcome run = Zorvek("--frames 4 --screen 320x200 --report --screenshot " + picture.string() +
-                             " --data-dir " + dir.string());
-  ASSERT_EQ(run.status, 0);
+  const Outcome run = Zorvek(WindowedArgs({"--frames", "4", "--screenshot", picture.string()}, dir), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReportedFrames(run.out), 4);
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   std::string error;
   ASSERT_TRUE(platform::PngFile::Read(picture.string(), w, h, rgba, error)) << error;
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  EXPECT_EQ(w, kScreenWidth);
+  EXPECT_EQ(h, kScreenHeight);
 }
 
 TEST_F(WindowedRunTest, SecondsAreRealSecondsAtTheTargetFrameRate) {
   const fs::path dir = FreshDir("seconds");
-  const Outcome run = Zorvek("--scene PISTA_PRUEBAS --seconds 3 --screen 320x200 --report --data-dir " + dir.string());
-  ASSERT_EQ(run.status, 0);
+  const Outcome run = Zorvek(WindowedArgs({"--scene", "PISTA_PRUEBAS", "--seconds", "3"}, dir), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
   const long long frames = ReportedFrames(run.out);
   EXPECT_GT(frames, 5);
   EXPECT_LE(frames, 3 * 60 + 3) << "faster than the target frame rate of 60";
@@ -75,23 +79,23 @@
 // replays a headless one.
 TEST_F(WindowedRunTest, AGivenFrameTimeIsKeptExactlyInAWindowToo) {
   const fs::path dir = FreshDir("dt");
-  const Outcome run =
-      Zorvek("--scene PISTA_PRUEBAS --dt 0.05 --seconds 1 --screen 320x200 --report --data-dir " + dir.string());
-  ASSERT_EQ(run.status, 0);
+  const Outcome run = Zorvek(WindowedArgs({"--scene", "PISTA_PRUEBAS", "--dt", "0.05", "--seconds", "1"}, dir), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReportedFrames(run.out), 20);
 }
 
 TEST_F(WindowedRunTest, AHeadlessRunCannotTakeAScreenshot) {
   const fs::path dir = FreshDir("headless");
-  EXPECT_EQ(Zorvek("--headless --frames 1 --screenshot " + (dir / "x.png").string()).status, 2);
+  const Outcome run = Zorvek({"--headless", "--frames", "1", "--screenshot", (dir / "x.png").string()}, dir);
+  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
 // SDL would turn SIGINT and SIGTERM into a close of the window, a normal end.
 TEST_F(WindowedRunTest, AStopSignalEndsTheRunAfterItsFrameWithTheReportAndThePicture) {
   const auto runs = background_run::StopMidRace({SIGINT, SIGTERM}, FreshDir("signals"), [](const fs::path& dir) {
-    return std::vector<std::string>{"--scene", "ESCENA_CIUDAD", "--seconds", "100000", "--screen", "320x200", "--report",
-                                    "--screenshot", (dir / "final.png").string(), "--data-dir", dir.string()};
+    const std::string picture = (dir / "final.png").string();
+    return WindowedArgs({"--scene", "ESCENA_CIUDAD", "--seconds", "100000", "--screenshot", picture}, dir);
   });
   for (const auto& run : runs) {
     SCOPED_TRACE(sigabbrev_np(run.signal));
@@ -104,8 +108,7 @@
 // The display's connection would take the closed descriptor and the report would go to it.
 TEST_F(WindowedRunTest, AReportToAClosedStandardOutputFails) {
   const fs::path dir = FreshDir("closed-stdout");
-  BackgroundRun run({"--frames", "3", "--screen", "320x200", "--report", "--data-dir", dir.string()}, dir,
-                    background_run::Stdout::kClosed);
+  BackgroundRun run(WindowedArgs({"--frames", "3"}, dir), dir, background_run::Stdout::kClosed);
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_NE(run.Err().find("report could not be written"), std::string::npos) << run.Err();
 }
